The tests that run the filling pass on a list of the wrong size look at only part of the list afterwards. A pass that overwrites a place already taken, stores one file several times, empties the spare places or leaves a directory's place blank can still pass. For lists both too short and too long, with files and with directories, we want the contents checked place by place. That includes entry 0, the places that must stay as they were, and a directory scan with more room than matches, which has no test yet. The program itself stays as it is.

The tests around AddMatches imitate a directory that changes after it was counted. They hand the filling pass a list whose size does not fit what is on disk, and then look at next and at one place in the list. The check on next is sound, but it only says how far the pass believes it got. It says nothing about what was stored on the way, and that is where a wrong filling pass would show itself.

The roomy case for files is the weakest. It starts with six empty strings and next at 1, and it expects next to be 4 and roomy[5] to be an empty string. Places 2, 3 and 4 are never read, although the comment says the three files go there. Place 1 is described as taken, yet no check would notice if it were overwritten.

A plausible mistake makes this concrete. Suppose AddMatches stored a match first and raised next afterwards. Starting from 1, the three files would land in places 1, 2 and 3, next would end at 4, and place 5 would still be empty. Both present checks pass, although place 1 has been lost and place 4 was never filled. A pass that stored a.xel three times would get through in the same way.

The empty string is also a poor witness for "stay as they were". A pass that cleared the places behind its last match would leave roomy[5] equal to "", exactly as if it had not touched it. So I fill the roomy list with a recognisable text, Untouched, before the call. A cleared place then differs from an untouched one, and the old check on place 5 becomes stricter instead of disappearing.

The files come in whatever order the directory yields them, so I cannot compare the raw list with a fixed one. Checking each place for membership in the set of three names would accept duplicates. Sorting the whole list would mix the untouched places with the stored ones and hide a store in the wrong place. WithSortedPlaces therefore takes a copy and sorts only the range from first to last. The result can be compared with one complete expected list, in which every place outside the range still has its own position.

With correct behaviour, the roomy list may come back as Untouched, Untouched, c.xel, a.xel, b.xel, Untouched, with the file mark in front of each file name. Sorting places 2 to 4 gives a.xel, b.xel, c.xel between the same untouched places, and the comparison holds. With the store-then-raise mistake, place 1 holds a file instead of Untouched. Place 1 lies outside the sorted range, so the comparison fails whatever order the files arrived in.

The short lists need less. For files, the one usable place is already checked against the three names, so I only add that entry 0 is still empty. For directories, the present checks stop at next being 2 and list[1] being the parent, so a pass that left list[2] empty would go unnoticed. I check that list[2] is one of ALPHA, BETA and GAMMA, each with the backslash in front. Which of them wins the place must stay open, because that depends on the directory's order. The default empty strings are enough here: entry 0 should be empty in any case, and an empty list[2] is not among the accepted names.

The filling pass with directories also deserves the opposite case, where the list has more room than there are matches. It has a branch of its own for the parent entry, so the files' result does not vouch for it. The new test uses three directories below the tree, a count of 4 and a list of six places. It expects next to be 4, the parent and the three directories in places 1 to 4, and Untouched in places 0 and 5. I sort the parent together with the directories, because the new test is about which places AddMatches uses and not where the parent stands among them in a roomy list. In the sorted range "\.." comes first, since the dot has a lower code than the capital letters.

Reading places by number is only safe while the list keeps its size. AddMatches receives the list by reference, so a faulty version could shrink it. I assert the size before sorting a range and before reading list[2], so that such a fault ends the test with a clear message instead of an access outside the vector. The short file list already has its size check, and I leave that as it is.

Two small things go along with this. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of two tests that call the counting and the filling pass separately, and with the new test there are three. The expectations rest on the contract of AddMatches, which stores from next + 1 onwards and leaves next at the last place used, so the program needs no change.

@@ -2,7 +2,7 @@
  * Checks directory listings and file lookups against real trees on disk, with paths written in DOS
  * form on drive C. Most tests build a temporary tree, run the scan through ListOf and compare the
  * whole entry vector, so a wrong order or an extra entry fails as surely as a missing one. Entry 0
- * is an empty string that the count leaves out. Two tests call the counting and the filling pass
+ * is an empty string that the count leaves out. Three tests call the counting and the filling pass
  * separately, with lists of the wrong size, to imitate a directory that changes in between. The
  * working directory is state of the whole process, so tests of relative names set it first.
  */
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,18 @@
   listing.Path = path;
   listing.Count = BuildFileList(listing.Path, pattern, listing.Entries);
   return listing;
+}
+
+// Stands in the places of a list before a filling pass. Unlike an empty string, it tells a place
+// the pass left alone from one it emptied.
+const std::string Untouched = "untouched";
+
+// The list with the places first to last sorted and the others where they were. The filling pass
+// stores the matches in the order the directory yields them, so a test can name the content of
+// those places only after sorting. The caller makes sure that the list reaches to last.
+FileList WithSortedPlaces(FileList list, int first, int last) {
+  std::sort(list.begin() + first, list.begin() + last + 1);
+  return list;
 }
 
 // Leaves a socket entry in the directory: bind creates the name on disk and closing the handle
@@ -193,6 +206,7 @@
   AddMatches(spec, list, false, next);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "");  // the first store goes to 1, never to entry 0
   // The filling pass takes files in the order the directory yields them, so which of the three
   // gets the place is open.
   EXPECT_TRUE(list[1] == FileMark + "a.xel" || list[1] == FileMark + "b.xel" ||
@@ -200,12 +214,15 @@
       << list[1];
 
   // As if one had gone: the places after the last one found stay as they were.
-  FileList roomy(6);
-  // Place 1 counts as taken, so the three files go to 2, 3 and 4, and 5 keeps its empty string.
+  FileList roomy(6, Untouched);
+  // Place 1 counts as taken, so the three files go to 2, 3 and 4, and 0, 1 and 5 keep their text.
   next = 1;
   AddMatches(spec, roomy, false, next);
   EXPECT_EQ(next, 4);
-  EXPECT_EQ(roomy[5], "");
+  ASSERT_EQ(roomy.size(), 6u);
+  EXPECT_EQ(WithSortedPlaces(roomy, 2, 4),
+            (FileList{Untouched, Untouched, FileMark + "a.xel", FileMark + "b.xel",
+                      FileMark + "c.xel", Untouched}));
 }
 
 // Directories that appear between the counting and the filling pass (a busy /tmp) take the
@@ -222,7 +239,27 @@
   int next = 0;
   AddMatches(spec, list, true, next);
   EXPECT_EQ(next, 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "\\..");
+  // Which directory gets the other place is open, but it must not stay empty.
+  const FileList directories = {"\\ALPHA", "\\BETA", "\\GAMMA"};
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), list[2]), 1) << list[2];
+}
+
+TEST(DirectoryScan, DirectoriesGoneSinceTheCountLeaveTheirPlacesUntouched) {
+  TemporaryTree tree;
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) tree.MakeDirectory(name);
+  const std::string spec = tree.DosPath() + "\\*.*";
+  ASSERT_EQ(CountMatches(spec, true), 4);  // three and the parent
+  // As if the count had met one directory more: five places after entry 0 for four matches.
+  FileList list(6, Untouched);
+  int next = 0;
+  AddMatches(spec, list, true, next);
+  EXPECT_EQ(next, 4);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(WithSortedPlaces(list, 1, 4),
+            (FileList{Untouched, "\\..", "\\ALPHA", "\\BETA", "\\GAMMA", Untouched}));
 }
 
 TEST(DirectoryScan, FileExistsForFilesOnly) {
